storedump can print the recording index, the frame pump's steps and an hour's log, but not the drive statistics that the index also builds from the hour logs, so those cannot be inspected or compared as text. Add `--drives`, which prints for each kept day its first and last GPS second, distance, moving and stopped time, and average and maximum speed, and says how many days found no room. `--route` should print the same with each day's route points. Refuse both for a single recording file and together with `--seek` or `--log`, and describe them in the usage text.

The tool exists so that a person or a golden test can look at what a card load produced. Its opening comment names three outputs: the recording index, the pump's steps with `--seek`, and an hour's samples with `--log`. `DataCtrl` has a fourth product, the drive records that `BuildDriveRecords` makes from the hour logs, and no option here leads to it. Someone who doubts a day's distance therefore has no text form to check it against.

The data is ready to print. `BuildDriveRecords` fills `drive_days` in calendar order with one record per day with movement, and each record already carries its sums and its route points. Days beyond the table's room are counted in `drive_days_dropped`, but not kept. What is missing is an option, a text form and a place in `main` that connects the two.

I could get part of this from `--log`, since it lists an hour's parsed samples. That is the wrong source, because the drive statistics are read by a light line reader of their own, apart from the hour-log parser. Recomputing distances from the samples would check my arithmetic and not the program's. Calling `BuildDriveRecords` shows exactly the numbers the index holds.

I also think about adding the statistics to the plain listing. That would change the text that existing golden tests probably compare, and it would read every hour log on each run. A separate option leaves the plain listing as it is, and the logs are walked only when somebody asks for the statistics.

The route needs its own switch. A day has 8640 ten-second slots, so a long drive can give thousands of lines, which would bury the summary. I let `--route` turn on `drives` as well as `route`. It has no meaning without the statistics, and this way there is no half-given command line to explain.

Two combinations have to be settled. `main` tests `pump.seek` first and returns after the pump trace, so `--seek --drives` would silently ignore one of the two. The existing check already refuses `--seek` with `--log`, and I keep it and its message. After it I add a second check that refuses `drives` with either of them, with a message that names all three options.

A single recording file is the other case. `BuildDriveRecords` reads the logs below the recording folder, and `blackbox_path` is described as the card root joined with that folder, so a lone file probably gives it nothing sensible to walk. An answer of zero days would look like a fact about the recording. I refuse this right after `single` is known and before any loading, through `usage.refuse`, which prints the reason and the usage and returns 2.

A card on which nothing was indexed already has a rule: `--seek` and `--log` fail at once through `say_not_a_card`. I give `--drives` the same rule by widening that condition, and I reword the comment above it so that it no longer speaks of two options. A card that holds logs but no readable recording therefore fails too. I accept that, because the tool does not call such a folder a card. A valid card without movement is different: it prints `drive days 0` and ends with 0.

Minute keys need a word in the usage text. They choose which recordings `LoadCard` takes, whereas `BuildDriveRecords` reads every hour log. Keys given with `--drives` therefore do not narrow the statistics, although keys that match no recording still lead to the failure above. I state in the usage that the statistics come from every hour log whatever the keys, so nobody takes the output for a filtered one.

The units also need care. In a finished record, distance is in kilometres and the average speed is in km/h, but `maximum_speed` is kept as logged, and a route point's speed is the logged value times 1.8. If I printed all of these as km/h, the output would claim something the record does not say. So only the average is marked km/h, the maximum is followed by `as logged`, and a comment says that the point speed and the maximum are on different scales.

Take a record with year 24, month 2, day 5, `first_second` 25740, `last_second` 29405, distance 42.5, 3000 moving and 665 stopped seconds, average 51.0 and maximum 44.1. Today `--drives` is an option the tool does not know, and such an option is answered with a reason and the usage on stderr and exit code 2. With the new option the day reads `2024-03-05 07:09:00..08:10:05 distance 42.500 km moving 3000 s stopped 665 s average 51.0 km/h maximum 44.1 as logged`. The year gains 2000 and the month gains 1, because the record stores two digits and a 0-based month.

For the route, the time of a point is its slot's second plus the stored offset, which lies in -4..5. Slot 2574 begins at 25740, so an offset of 3 gives second 25743, which prints as `07:09:03`. With latitude -33.5, longitude 20.25, speed 36.0 and state 1, the line is `07:09:03 -33.500000 20.250000 speed 36.0 break`, indented by two spaces under its day. Empty slots are skipped, and a state outside the three known values prints as `unknown`, so that it stands out.

I format with `std::snprintf` into a fixed buffer. Fixed decimals and zero-padded times are short to write that way, and the output stream's own formatting state stays untouched. I include `drive_records.h` directly, although `data_ctrl.h` already brings it in, because the new functions use its record type and state names. The comments on the options struct and on its parser also have to mention the drive options.

A test should run a small card with one day of movement through `--drives` and pin the count line and the day line, then run it through `--route` alone and expect the same lines plus the points. It should also expect a refusal for a single recording file, for `--drives` with `--seek`, and for `--drives` with `--log`. A card with logs but no movement should give `drive days 0` and exit code 0. A card with more than 32 days of movement should end with the `drive days left out` line, since `max_drive_days` is 32.

@@ -1,9 +1,11 @@
 // storedump CARD_OR_FILE [minute keys]: loads a card folder (or one recording file with its sibling
 // channels) and prints the recording index as text. A minute key is a number or "YYYY-MM-DDTHH:MM".
-// With --seek it prints the frame pump's steps from a moment instead, with --log an hour's samples.
+// With --seek it prints the frame pump's steps from a moment instead, with --log an hour's samples,
+// with --drives the drive statistics of a card's days.
 #include "avi_indexer.h"
 #include "civil_time.h"
 #include "data_ctrl.h"
+#include "drive_records.h"
 #include "frame_packet.h"
 #include "hour_log.h"
 #include "pump_dump.h"
@@ -52,6 +54,7 @@
     "       storedump [-q] CARD_OR_FILE --seek YYYY-MM-DDTHH:MM:SS [--steps N] [--speed S]\n"
     "                 [--audio] [--channels 1111]\n"
     "       storedump [-q] CARD_OR_FILE --log YYYY-MM-DDTHH\n"
+    "       storedump [-q] CARD --drives [--route]\n"
     "Loads a card folder, or one recording with its sibling channels, into the recording index and\n"
     "prints it; ends with 1 when nothing on it is a recording (not a card).\n"
     "  -q          leave out the indexer's diagnostic lines\n"
@@ -62,11 +65,17 @@
     "  --audio     read audio (at speed 1)\n"
     "  --channels  enabled channels F, B, L, R as four 0/1 digits\n"
     "  --log       print an hour's parsed samples and logged events\n"
+    "  --drives    print one line per day with movement: first and last GPS second, distance,\n"
+    "              moving and stopped time, speeds; read from every hour log of the card,\n"
+    "              whatever the minute keys\n"
+    "  --route     as --drives, with the route points of each day (one per ten seconds)\n"
     "  -h, --help  this text\n";
 
-// Options of the pump trace and the hour-log listing.
+// Options of the pump trace, the hour-log listing and the drive statistics.
 struct PumpOptions {
     bool seek = false;
+    bool drives = false;
+    bool route = false; // only together with drives
     // Kept in calendar form here. It is converted to the year from 2000 and the month from zero
     // only where it is used.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0; // full year, 1-based month
@@ -89,7 +98,7 @@
            hour <= 23;
 }
 
-// Consumes the pump and log options from args; false (with a message) for a bad one.
+// Consumes the pump, log and drive options from args; false (with a message) for a bad one.
 bool take_pump_options(std::vector<std::string>& args, PumpOptions& o) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,6 +139,12 @@
             }
         } else if (a == "--audio") {
             o.audio = true;
+        } else if (a == "--drives") {
+            o.drives = true;
+        } else if (a == "--route") {
+            // The route belongs to the day lines, so it asks for them too.
+            o.drives = true;
+            o.route = true;
         } else if (a == "--channels" && has_value) {
             o.channels = args[++i];
             if (o.channels.size() != 4 || o.channels.find_first_not_of("01") != std::string::npos) {
@@ -149,8 +164,72 @@
         std::cerr << "storedump: --seek and --log cannot be combined\n";
         return false;
     }
+    if (o.drives && (o.seek || o.log)) {
+        std::cerr << "storedump: --drives and --route cannot be combined with --seek or --log\n";
+        return false;
+    }
     args = std::move(rest);
     return true;
+}
+
+// "HH:MM:SS" of a second of the day.
+std::string clock_text(std::int32_t second) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
+const char* point_state_text(std::uint8_t state) {
+    switch (state) {
+    case trevik::drive_point_moving:
+        return "moving";
+    case trevik::drive_point_break:
+        return "break";
+    case trevik::drive_point_stopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per filled slot: time, latitude, longitude, speed and state. The speed is the logged one
+// times 1.8, so it is not on the scale of the day's maximum, which is as logged.
+void dump_route(std::ostream& out, const trevik::DriveDayRecord& day) {
+    constexpr std::int32_t slot_seconds = 86400 / trevik::drive_slot_count;
+    for (std::size_t slot = 0; slot < day.points.size(); ++slot) {
+        const auto& point = day.points[slot];
+        if (!point) {
+            continue;
+        }
+        const std::int32_t second = static_cast<std::int32_t>(slot) * slot_seconds + day.offsets[slot];
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s %.6f %.6f speed %.1f %s", clock_text(second).c_str(),
+                      point->latitude, point->longitude, point->speed, point_state_text(day.states[slot]));
+        out << line << "\n";
+    }
+}
+
+// Builds the drive records and prints their count, then one line per day, with its route if asked.
+void dump_drive_days(std::ostream& out, trevik::DataCtrl& index, bool route) {
+    index.BuildDriveRecords();
+    out << "drive days " << index.drive_day_count() << "\n";
+    for (const auto& day : index.drive_days) {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "%04d-%02d-%02d %s..%s distance %.3f km moving %d s stopped %d s "
+                      "average %.1f km/h maximum %.1f as logged",
+                      day->year + 2000, day->month + 1, day->day, clock_text(day->first_second).c_str(),
+                      clock_text(day->last_second).c_str(), day->distance, day->moving_seconds,
+                      day->stopped_seconds, day->average_speed, day->maximum_speed);
+        out << line << "\n";
+        if (route) {
+            dump_route(out, *day);
+        }
+    }
+    // Days with movement beyond the table's room are only counted.
+    if (index.drive_days_dropped > 0) {
+        out << "drive days left out " << index.drive_days_dropped << "\n";
+    }
 }
 
 // Searches the hour list in order, comparing against the stored forms (year - 2000, month - 1).
@@ -247,6 +326,10 @@
     // A regular file loads as one recording with its sibling channels. Anything else loads as a
     // card folder.
     const bool single = std::filesystem::is_regular_file(target, ec);
+    // The drive statistics come from the hour logs below a card's recording folder.
+    if (single && pump.drives) {
+        return usage.refuse("--drives and --route need a card folder, not one recording");
+    }
     int result = 0;
     if (single) {
         result = index.LoadRecording(target, {});
@@ -265,10 +348,14 @@
                   << "\n";
         return 1;
     };
-    // A result of 0 means nothing was indexed. --seek and --log fail at once, while the plain
-    // listing below prints first and then fails.
-    if (result == 0 && (pump.seek || pump.log)) {
+    // A result of 0 means nothing was indexed. --seek, --log and --drives fail at once, while the
+    // plain listing below prints first and then fails.
+    if (result == 0 && (pump.seek || pump.log || pump.drives)) {
         return say_not_a_card();
+    }
+    if (pump.drives) {
+        dump_drive_days(std::cout, index, pump.route);
+        return 0;
     }
     if (pump.seek) {
         run_pump_trace(std::cout, index, pump);
